Message texts from the return-code calls lose their inserts in two ways. The calls by system handle (`hlxCO_RcToMsg`, `hlxCO_RcToMsgA`, `hlxCO_RcToMsgW`) leave the user ID blank even when the system object has one set. The narrow A calls push the system name and the text through the OEM code page, so characters which that page lacks come back as a default character. We want the handle calls to insert the user ID set on the system object, which can make a text longer, and the A calls to return their ANSI text as formatted. Trace records stay as they are.

The two faults have one effect: the caller gets a message in which the part that identifies the case is missing or damaged. A text about a refused user ID without the user ID is of little use, and neither is one that shows the system name with a question mark in it.

The missing user ID is plain in `userIDOf`. It takes a `PiCoSystem&` without even naming the parameter and returns an empty string for narrow and wide text alike. Its comment says the value should be the security object's once that object keeps one. That condition is met: `PiCoSystem` gives access to its `PiSySec` through `security()`, and that class has `getUserID` and `getUserIDW`, which fill a buffer of `kUserIDSize` units. The placeholder has simply outlived its reason.

The damaged characters come from the way the A forms are built. `hlxCO_RcToMsg2A` converts the ANSI name to OEM with `copyAnsiToOem` and calls `hlxCO_RcToMsg2`, which converts the name back to ANSI with `oemToAnsi`. The text is then formatted in ANSI, converted to OEM by `ansiToOem`, copied out, and converted to ANSI once more by `oemBufferToAnsi`. That is four conversions for a call whose input and output are both ANSI, and the first one already loses characters.

Take the name "SYS\x80" with ANSI page 1252, where 0x80 is the euro sign, and OEM page 437, which has no euro sign. Today `copyAnsiToOem` turns that character into the page's default one, normally a question mark, so a message naming the system says "SYS?". Once the A form stays in ANSI, the name reaches `rcMessageText` as the caller gave it, and the text holds "SYS\x80". By contrast "SYS\xC9" comes out the same both ways, because É is 0xC9 in page 1252 and 0x90 in page 437 and survives the round trip. That is why the fault is easy to miss.

For the user ID, take a live handle on which "QUSER" was set, and a code whose message has the user ID as an insert. Today `hlxCO_RcToMsg` passes `names.userID.c_str()`, which is the empty string that `userIDOf` produced, and the insert is blank. With the getter in place the same call passes "QUSER" and the text contains it. The wide handle form probably takes its names through the same helper, so it gains the user ID without a change of its own.

I want one function to do the narrow work, with the code page of the result as a parameter. The name always arrives there in ANSI, the text is formatted once, and it is converted to OEM only when the caller asked for a plain form. The plain call converts its argument on the way in, the A call passes its argument straight through, and the two handle calls pass the ANSI name they read from the system object. The needed size is then measured on exactly the text that is copied out, in either page.

The narrow `rcToMessage` of the service layer already does the whole ANSI call, and I could have the A forms use it directly. I prefer the shared function for two reasons. The plain forms need the conversion step between formatting and copying anyway, so there would be two narrow paths to keep in step. The direct call would also drop the inner "RcToMsg2" trace record that each A call writes today.

That trace record deserves care. At present `hlxCO_RcToMsg` has no frame of its own and is visible in the trace only because it calls `hlxCO_RcToMsg2`. If it bypassed that export without further thought, it would disappear from the trace. Placing the "RcToMsg2" frame on `dTraceCommSPI` inside the shared function keeps one such pair of records for each narrow call, and the A forms keep their own outer frame on `dTraceCommAPI` as well.

The order of work inside the shared function matters too. Today both `hlxCO_RcToMsg2` and `hlxCO_RcToMsg2A` have made their own copy of the system name before the output buffer is emptied, so a caller may keep the name in the buffer that receives the text. With the A form passing the caller's pointer straight through, emptying the buffer first would erase such a name. I therefore format the text first, then empty the buffer, then copy. For code 0 nothing is formatted, the buffer is still emptied, and the result is 0.

The buffer rules otherwise stay where they are. The buffer is emptied only when both pointers are given and the length is above 0, and `copyRcMessageText` still decides between 111 and a copy. A null system name still reaches the formatter as null in the plain form, because `OemArgument` keeps null as null, and in the A form because the pointer is passed on unchanged. `hlxCO_RcToMsg2A` also no longer has the early return for a failed `copyAnsiToOem`, since it makes no such copy.

One consequence is visible to callers of the handle forms: a text that now contains the user ID can be longer. A buffer that was just large enough for the text with the blank insert may get 111 and a larger needed size. That is the ordinary contract of these calls, so a caller that handles 111 keeps working, but it is the one change in results that goes beyond better characters.

I considered falling back to the default user ID when no user ID is set, since the system object offers that as well. I decide against it. The default is who a signon might use, not necessarily who the failing call did use, and a wrong name in an error text misleads more than a blank one. An object without a user ID therefore still gives an empty insert. For a handle that names no live object the names are empty as before, so such a call still formats its text without them.

With the round trip gone, `oemBufferToAnsi` has no callers left, and with it goes the need for the `NlTrnOemToChar` header. The `std::unique_ptr` that held the OEM copy goes too, so `<memory>` is no longer needed here. In their place I include the header of `PiSySec`, because the code now uses its buffer size constant directly. The opening comment, which says the A forms convert around the plain ones, has to describe the new path.

Tests should pin down both repairs. One sets a user ID on a live system object and checks that it appears in the plain, A and wide handle texts for a code whose message uses it, and that a buffer one byte short in the narrow case gives 111. Another passes `hlxCO_RcToMsg2A` a name with a character that the OEM page lacks and expects it back unchanged; it has to check the code pages of the machine first. A third keeps the name in the output buffer itself for the A form, so that the order of formatting and emptying stays fixed.

@@ -4,16 +4,17 @@
 // The plain forms take the system name in the OEM code page and give their text in it, while the
 // catalogue's texts are ANSI: the name is converted to ANSI before the text is formatted and the text
 // to OEM before it is copied out, measured after the conversion. User IDs pass unconverted in every
-// form. The A forms convert around the plain forms, so their text comes back in ANSI as formatted.
+// form. The A forms stay in ANSI from the name to the copied text: a trip through the OEM code page
+// would turn the characters which that page lacks into its default one. The forms by system handle take
+// the system name and the user ID from the system object, which holds both in ANSI and wide text.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <memory>
 #include <string>
 
 #include "comm/pi_co_system.h"
 #include "hlx/hlxco.h"
-#include "platform/nl_trn.h"
+#include "security/pi_sy_sec.h"
 #include "service/api_text_forms.h"
 #include "service/rc_message_text.h"
 #include "service/scope_trace.h"
@@ -21,23 +22,42 @@
 
 namespace {
 
-// The plain form's work with the system name already in ANSI.
-uint32_t rcToMsgAnsiName(const char* systemName, const char* userID, uint32_t code, char* buffer, uint32_t* length) {
-    if (buffer != nullptr && length != nullptr && *length > 0) buffer[0] = '\0';
-    if (code == 0) return 0;
-    const std::string text = ansiToOem(hlx::service::rcMessageText(systemName, userID, code).c_str());
-    return hlx::service::copyRcMessageText(text, buffer, length);
+// The code page in which a narrow form gives its text.
+enum class TextPage : uint8_t { Oem, Ansi };
+
+// The text of a nonzero code in the page, formatted in ANSI from the ANSI system name.
+std::string textInPage(const char* ansiName, const char* userID, uint32_t code, TextPage page) {
+    std::string text = hlx::service::rcMessageText(ansiName, userID, code);
+    if (page == TextPage::Oem) text = ansiToOem(text.c_str());
+    return text;
 }
 
-// The plain form's OEM text in the buffer as ANSI text, in place (single-byte pages keep the length).
-void oemBufferToAnsi(char* buffer, const uint32_t* length) {
-    if (buffer != nullptr && length != nullptr && *length > 0) NlTrnOemToChar(buffer, buffer, nullptr);
+// The work of every narrow form with the system name already in ANSI, traced as "RcToMsg2". The text
+// is made before the buffer is emptied: the caller's system name may stand in that buffer.
+uint32_t rcToMsgNarrow(const char* ansiName, const char* userID, uint32_t code, TextPage page, char* buffer,
+                       uint32_t* length) {
+    uint32_t rc = 0;
+    hlx::service::ScopeTraceFrame<ScopeTrace::kUnsigned32, uint32_t> scope(dTraceCommSPI, "RcToMsg2", &rc);
+    std::string text;
+    if (code != 0) text = textInPage(ansiName, userID, code, page);
+    if (buffer != nullptr && length != nullptr && *length > 0) buffer[0] = '\0';
+    if (code != 0) rc = hlx::service::copyRcMessageText(text, buffer, length);
+    return rc;
 }
 
-// The user ID of the system object: the security object's, once it keeps one; empty until then.
+// The user ID set on the system object, as its security object holds it; empty while none is set. The
+// default user ID does not stand in for it: the failing call need not have used that one.
 template <class Char>
-std::basic_string<Char> userIDOf(PiCoSystem&) {
-    return {};
+std::basic_string<Char> userIDOf(PiCoSystem& system) {
+    Char userID[PiSySec::kUserIDSize] = {};
+    uint32_t rc = 0;
+    if constexpr (sizeof(Char) == 1) {
+        rc = system.security().getUserID(userID);
+    } else {
+        rc = system.security().getUserIDW(userID);
+    }
+    if (rc != 0) return {};
+    return userID;
 }
 
 // The system object's names for the text: empty for a handle of no live object.
@@ -94,21 +114,15 @@
 
 extern "C" uint32_t hlxCO_RcToMsg2(const char* systemName, const char* userID, uint32_t code, char* buffer,
                                    uint32_t* length) {
-    uint32_t rc = 0;
-    hlx::service::ScopeTraceFrame<ScopeTrace::kUnsigned32, uint32_t> scope(dTraceCommSPI, "RcToMsg2", &rc);
-    const std::string ansiName = oemToAnsi(systemName);
-    rc = rcToMsgAnsiName(systemName != nullptr ? ansiName.c_str() : nullptr, userID, code, buffer, length);
-    return rc;
+    const OemArgument ansiName(systemName);
+    return rcToMsgNarrow(ansiName.get(), userID, code, TextPage::Oem, buffer, length);
 }
 
 extern "C" uint32_t hlxCO_RcToMsg2A(const char* systemName, const char* userID, uint32_t code, char* buffer,
                                     uint32_t* length) {
     uint32_t rc = 0;
     hlx::service::ScopeTraceFrame<ScopeTrace::kUnsigned32, uint32_t> scope(dTraceCommAPI, "hlxCO_RcToMsg2A", &rc);
-    std::unique_ptr<char[]> oemName;
-    if (systemName != nullptr && (rc = copyAnsiToOem(systemName, oemName, nullptr)) != 0) return rc;
-    rc = hlxCO_RcToMsg2(oemName.get(), userID, code, buffer, length);
-    if (rc == 0) oemBufferToAnsi(buffer, length);
+    rc = rcToMsgNarrow(systemName, userID, code, TextPage::Ansi, buffer, length);
     return rc;
 }
 
@@ -122,15 +136,14 @@
 
 extern "C" uint32_t hlxCO_RcToMsg(uint32_t systemHandle, uint32_t code, char* buffer, uint32_t* length) {
     const SystemNames<char> names = namesOf<char>(systemHandle);
-    const std::string oemName = ansiToOem(names.systemName.c_str());
-    return hlxCO_RcToMsg2(oemName.c_str(), names.userID.c_str(), code, buffer, length);
+    return rcToMsgNarrow(names.systemName.c_str(), names.userID.c_str(), code, TextPage::Oem, buffer, length);
 }
 
 extern "C" uint32_t hlxCO_RcToMsgA(uint32_t systemHandle, uint32_t code, char* buffer, uint32_t* length) {
     uint32_t rc = 0;
     hlx::service::ScopeTraceFrame<ScopeTrace::kUnsigned32, uint32_t> scope(dTraceCommAPI, "hlxCO_RcToMsgA", &rc);
-    rc = hlxCO_RcToMsg(systemHandle, code, buffer, length);
-    if (rc == 0) oemBufferToAnsi(buffer, length);
+    const SystemNames<char> names = namesOf<char>(systemHandle);
+    rc = rcToMsgNarrow(names.systemName.c_str(), names.userID.c_str(), code, TextPage::Ansi, buffer, length);
     return rc;
 }
 
